When the picture catalogue has gaps, creating the picture store fails with a message that names just the first missing picture. Whoever repairs the catalogue has to add that one, start again and meet the next.

Once a missing picture is found, the failure should name every missing picture in a single message, with consecutive numbers shown as a range so that a large gap stays readable. It should also name pictures found unreadable after the first gap. A single gap should keep today's text, and an unreadable picture with no gap before it should fail as it does now.

The constructor of `TfrmBilder` gives each label its name, asks the catalogue for the picture of that name, and throws `std::logic_error` as soon as `Find` returns `nullptr`. The throw itself is right, because a skipped label would shift the later bodies of its list away from entry k - 1. The exercise windows index these lists by body, so a shifted list would silently show the wrong picture.

The weakness is that the throw sits inside the innermost loop. It ends the search at the first gap, so the message can hold only one name. Missing pictures are likely to come in groups, for instance when a whole view has been left out, and then each repair reveals only the next missing name.

I want to keep the refusal but delay it. The loop records each missing name and moves on to the next number, and the constructor throws after the loops, before `FormCreate` runs. `FormCreate` is the step that sorts the labels, so a store with a gap still never gets as far as sorting. The labels made up to that point are children of their box, and the box is a child of the dialog, so they go away with it when the constructor throws, just as they do today.

The alternative is a separate pass over the catalogue before any label exists. That would need the same three nested loops a second time, and the two copies would have to agree on views, counts and names forever. Recording inside the existing loop avoids that, at the cost of creating some labels for a store that is then abandoned. This matters little on a path that ends in an exception.

A plain list of names would become unreadable when a whole view is missing, so I fold consecutive numbers into ranges. A small struct, `TPictureRun`, holds the first and last name of a run and the last number. `AddToRuns` extends the latest run if the new number follows directly and the first six letters of both names agree. Otherwise it starts a new run.

Comparing the letters does two jobs. It stops a run at the change from one view or difficulty to the next, and it keeps `ImgGrS25` apart from its neighbours. That name starts with a capital I, and the catalogue's lookup is case-sensitive. If it vanished inside a range from `imgGrS24` to `imgGrS26`, someone filling the gap would very likely add it with a small letter and fail again. With the comparison, those three missing pictures read as `imgGrS24, ImgGrS25, imgGrS26`.

Take a catalogue that lacks `imgFrL03`, `imgFrL04`, `imgFrL05` and `imgArL10`. The present code stops at k = 3 of the first view and reports `picture store: no picture imgFrL03`. The new code finishes the loops and reports `picture store: no picture imgFrL03 to imgFrL05, imgArL10`. If only `imgFrL03` is missing, the run has the same first and last name, `DescribeRuns` writes that name alone, and the text is exactly what it is today.

`Find` has a second way to fail: it throws `std::runtime_error` for a picture that is no BMP file or cannot be decoded. Today the first fault in creation order decides which exception the caller gets. If I simply let that exception through while gaps are already recorded, a catalogue that gives `std::logic_error` now would start giving `std::runtime_error`, and the recorded gaps would be lost.

So I catch `std::runtime_error` around the lookup and look at what has been recorded. With no gap so far, I rethrow, and the caller gets the catalogue's own exception as before. After a gap, I record the unreadable picture and carry on, so one broken file does not hide the gaps behind it. The type of exception therefore still follows the first fault in every mixture.

Swallowing the broken picture in that second case would be unkind, because it would only turn up on the next start. Its name goes into the same message after the gaps, folded by the same helper. With `imgFrL03` missing and `imgFrL07` unreadable, the text is `picture store: no picture imgFrL03; cannot read imgFrL07`. The catalogue's own description of the damage is not carried over in this case. It appears once the gaps are filled and the unreadable picture is the first fault.

A complete and readable catalogue takes the same path as before: each label gets its pixmap and size and is hidden, both vectors stay empty, and `FormCreate` follows. The check has to stand directly before that call, and I say so in its comment, since putting it after would let a short list be filled first. The comment above the constructor should also state what a caller gets when pictures are missing.

Tests should pin the single-gap text first, since that is the one that must not move. Further cases worth having are a range, two gaps in different views, and the three names around `ImgGrS25`. For the mixtures, one test should put an unreadable picture before the first gap and expect `std::runtime_error`, and another should put it after a gap and expect `std::logic_error` with both names. In the cases that throw, the `TStoreLists` passed in should still be empty afterwards.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kubrix::program1 {
@@ -39,6 +40,36 @@
         .arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// Pictures with consecutive numbers whose names differ in nothing else.
+struct TPictureRun {
+    QString First;
+    QString Last;
+    int LastK;
+};
+
+// Extends the latest run if the name continues it, otherwise starts a new one. The six letters
+// before the number have to agree, so "ImgGrS25" always stands alone: inside a range its capital I
+// would go unnoticed, and the catalogue's lookup is case-sensitive.
+void AddToRuns(std::vector<TPictureRun>& runs, const QString& name, int k) {
+    if (!runs.empty() && runs.back().LastK == k - 1 &&
+        runs.back().Last.left(6) == name.left(6)) {
+        runs.back().Last = name;
+        runs.back().LastK = k;
+    } else {
+        runs.push_back({name, name, k});
+    }
+}
+
+// For example "imgFrL03 to imgFrL05, imgArL10".
+QString DescribeRuns(const std::vector<TPictureRun>& runs) {
+    QStringList parts;
+    for (const TPictureRun& run : runs) {
+        parts += run.First == run.Last ? run.First
+                                       : QStringLiteral("%1 to %2").arg(run.First, run.Last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Any difficulty other than 1 selects the hard list. The result refers to the member itself, so it
@@ -59,11 +90,15 @@
 }
 
 // The labels belong to their group box and the boxes to this dialog, so the pointers placed in
-// lists are valid only while the dialog lives.
+// lists are valid only while the dialog lives. The first fault in creation order decides the
+// exception: a missing picture gives one std::logic_error that names all missing ones, an
+// unreadable picture the catalogue's own std::runtime_error. Either way lists stays as it was.
 TfrmBilder::TfrmBilder(const TPictureCatalog& pictures, TStoreLists& lists) : lists_(lists) {
     setObjectName(QStringLiteral("frmBilder"));
     setWindowTitle(QStringLiteral("Bilder"));
     setFixedSize(448, 392);
+    std::vector<TPictureRun> missing;
+    std::vector<TPictureRun> unreadable; // only those after the first missing picture
     for (const TStoreGroup& group : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.Caption), this);
         box->setObjectName(QString::fromLatin1(group.Name));
@@ -72,19 +107,36 @@
             for (int k = 1; k <= group.Count; ++k) {
                 auto* image = new QLabel(box);
                 image->setObjectName(PictureName(view, group.Difficulty, k));
-                const QImage* picture =
-                    pictures.Find(QStringLiteral("TfrmBilder"), image->objectName());
-                // A gap in the catalogue stops construction, because a skipped label would shift
-                // the later bodies of its list away from entry k - 1.
+                const QImage* picture = nullptr;
+                try {
+                    picture = pictures.Find(QStringLiteral("TfrmBilder"), image->objectName());
+                } catch (const std::runtime_error&) {
+                    // After a gap the search goes on, so that a broken picture does not hide the
+                    // gaps behind it.
+                    if (missing.empty()) {
+                        throw;
+                    }
+                    AddToRuns(unreadable, image->objectName(), k);
+                    continue;
+                }
                 if (picture == nullptr) {
-                    throw std::logic_error("picture store: no picture " +
-                                           image->objectName().toStdString());
+                    AddToRuns(missing, image->objectName(), k);
+                    continue;
                 }
                 image->setPixmap(QPixmap::fromImage(*picture));
                 image->resize(picture->size());
                 image->hide();
             }
         }
+    }
+    // A gap in the catalogue stops construction before the sorting, because a skipped label would
+    // shift the later bodies of its list away from entry k - 1.
+    if (!missing.empty()) {
+        QString faults = QStringLiteral("picture store: no picture ") + DescribeRuns(missing);
+        if (!unreadable.empty()) {
+            faults += QStringLiteral("; cannot read ") + DescribeRuns(unreadable);
+        }
+        throw std::logic_error(faults.toStdString());
     }
     // Has to follow the loops, since it sorts only the labels that already exist.
     FormCreate();
